Dispatch handles every panel command in one switch that mixes two jobs: changing what the displays show, and raising the signal. The rule that no display is touched once the signal runs is kept only by a comment and by careful ordering in each case, although a handler may run a nested event loop in which the panel goes. Please separate a command's local effect from its signal, so that the rule follows from the structure and a new command is easy to place. Button masks, modes, numbers, signals, their order and the failure on a bad number must stay as they are.

Dispatch currently binds two references at its start: own, the display of the panel itself, and room, the display group the panel is in. Both fall back to m_main when there is no connection. It then parses the line and enters a switch. Most cases that change a display do so first and then emit the signal, so two kinds of work alternate all the way down the function.

The risk lies in what happens during the signal. The comment beside room says that the signal comes last and that neither display is touched after it, because a handler may run a nested event loop in which the panel goes. If the panel goes, own can refer to a display that no longer exists. The present cases respect this, so I see no live bug, but both references stay in scope after every emit. One careless statement below an emit would compile and would fail only when a handler happens to spin the event loop.

The header describes HandlePanelCommand as "the local effect, then the signal", and I want the code to have exactly that shape. A file-local function, ApplyCommand, does the whole local effect and returns the number that the signal carries. Dispatch calls it once and then only records the selected index and emits. After that call Dispatch has no name for either display, so the rule no longer depends on the order of statements within a case.

I consider a table with one row per command, holding a mask, a setter, a getter and a signal pointer. It would be compact, but the commands do not fit one row shape: some change the panel's own display, some the room, some read a number, and ListSelect also stores m_selectedIndex. The table would need several optional columns and an interpreter for them. A switch in ApplyCommand is easier to read, and since it names every command kind and has no default label, a compiler with the usual enum warning can point out a kind that is added later and forgotten there.

A private method would also work, but it would need a declaration in the class, and nothing in the local effect needs the service itself. It needs the parsed command and two displays. A function in an unnamed namespace says this precisely: it cannot emit a signal of the service or change m_selectedIndex by accident, because it has no access to the object.

The parameter types help as well. own is a TDisplayState reference and room is a TDisplayGroup reference. Swapping the two arguments in the call does not compile, because a plain display does not convert to a group. This matters because the busy buttons belong to one panel, whereas a held fast-forward or rewind, repeat, shuffle and volume belong to the whole room.

The return value needs a clear definition. For ListSelect it is the index read from the parameter. For Repeat, Shuffle and Volume it is the value read back from the room after the setter has run, since the signal carries that value today and not the raw parameter. All other kinds return 0, and Dispatch does not use the number for them. An optional return type would express the absence more strictly, but the emitting switch would then unwrap it in four places for no gain.

The order inside ListSelect deserves care. Today the case sets BusyButtons first and reads the number afterwards, so a bad number throws with the busy mask already stored and m_selectedIndex unchanged. Reading the number first may look tidier, but it would change what a panel is sent before its connection ends. I keep the order and write a comment that states the consequence, so nobody takes it for an oversight.

Take a Volume command whose parameter is "40". Under the present lines ReadInt gives 40, room.SetVolume(40) runs, and OnVolume is emitted with room.Volume(), which is 40 because the setter stores its value. Under the new lines ApplyCommand performs the same read and the same setter and returns room.Volume(), so number is 40 and OnVolume carries 40. With the parameter "4x", ReadInt throws TParseError before SetVolume is called in both versions, so the volume stays as it was and no signal is raised.

Now take ListSelect with the parameter "7". At present the panel's own mask becomes 3903, index becomes 7, m_selectedIndex becomes 7 and OnListSelect is emitted with 7. Afterwards the mask is set in ApplyCommand, number is 7, and Dispatch stores it and emits it. With an empty parameter both versions set the mask to 3903 and then throw, and m_selectedIndex keeps its earlier value.

The button commands need only a mask. FFPress sets the room to 32, FRPress sets it to 16, and both releases set it to 4095. The two releases have the same local effect, so they share one case in ApplyCommand, while Dispatch still emits OnFFRelease and OnFRRelease separately. Menu sets the busy mask on own, as before.

The call without a connection has to keep working too. HandlePanelCommand passes a null connection, and both arguments then become *m_main through the same conditional expressions that initialise the references now. A connection that has no room yet also still resolves its room to *m_main. The exception leaves Dispatch as it does today, because I add no catch, so whoever calls it still decides what a bad number costs.

The comments have to move with the code. The explanation of own and room belongs above ApplyCommand, the remark about reading the number before the setter goes to the Repeat case there, and the remark about nested event loops stays in Dispatch next to the call. I drop the statement that neither display is touched "in each case below", since the cases no longer have a display to touch.

No caller has to change, because the signature of Dispatch and the signals keep their form. Tests should pin the order through HandlePanelCommand: a slot on OnFFPress should find the main display's ButtonState() at 32, and a slot on OnRepeat should receive the same value as RepeatMode(). A ListSelect with a bad number should throw TParseError, leave SelectedIndex() alone, raise no signal and leave the mask at 3903. A handler that removes the panel during its own signal would be a useful further case, best run under an address checker.

@@ -166,6 +166,66 @@
 
 // --- commands ---
 
+namespace {
+
+// The local effect of one panel command: everything it changes on the displays,
+// done before its signal is raised. own is what the panel shows of its own (the
+// busy buttons of its browsing), room what its whole room shows (a held
+// fast-forward or rewind, repeat, shuffle, volume).
+//
+// Returns the number the command's signal carries: the index for ListSelect, and
+// for Repeat, Shuffle and Volume the value the room holds afterwards. It is 0
+// for a command whose signal carries none. An invalid number throws TParseError.
+qint32 ApplyCommand(const TPanelCommand &command, TDisplayState &own, TDisplayGroup &room)
+{
+    using K = TPanelCommandKind;
+    switch (command.Kind) {
+    case K::ListSelect:
+        // The busy buttons are shown before the number is read, so they stay on when a bad
+        // number throws here.
+        own.SetButtonState(TDisplayState::BusyButtons);
+        return ReadInt(command.Parameter);
+    case K::Menu:
+        own.SetButtonState(TDisplayState::BusyButtons);
+        break;
+    case K::FFPress:
+        room.SetButtonState(TDisplayState::FastForwardButton);
+        break;
+    case K::FRPress:
+        room.SetButtonState(TDisplayState::RewindButton);
+        break;
+    case K::FFRelease:
+    case K::FRRelease:
+        room.SetButtonState(TDisplayState::AllButtons);
+        break;
+    case K::Repeat:
+        // The number is read before SetRepeat runs, so a bad one leaves the mode as it was. What
+        // is returned is the mode read back from the room, not the raw parameter; shuffle and
+        // volume work the same way.
+        room.SetRepeat(ReadInt(command.Parameter));
+        return room.RepeatMode();
+    case K::Shuffle:
+        room.SetShuffle(ReadInt(command.Parameter));
+        return room.ShuffleMode();
+    case K::Volume:
+        room.SetVolume(ReadInt(command.Parameter));
+        return room.Volume();
+    // These change no display here. They are named, with no default label, so that the compiler
+    // can point out a kind that is added later and missing here.
+    case K::Play:
+    case K::Stop:
+    case K::Next:
+    case K::Prev:
+    case K::ClientReady:
+    case K::Disconnect:
+    case K::Unknown:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TClient::HandlePanelCommand(const QByteArray &line)
 {
     // With no connection, both the panel's own display and its room stand for the main room in
@@ -177,15 +237,15 @@
 {
     if (m_destroying)
         return;
-    // What the panel shows of its own (the busy buttons of its browsing), and
-    // what its whole room shows (a held fast-forward or rewind, repeat,
-    // shuffle, volume).
-    TDisplayState &own = conn ? *conn->Display() : *m_main;
-    // In each case below the signal comes last and neither display is touched after it: a handler
-    // may run a nested event loop in which the panel goes.
-    TDisplayGroup &room = conn && conn->Room() ? *conn->Room() : *m_main;
+    const TPanelCommand command = ParsePanelCommand(line);
+    // The displays are handed to ApplyCommand and not kept here: a handler of the signals below
+    // may run a nested event loop in which the panel goes. A bad number throws out of this call,
+    // before m_selectedIndex changes or a signal is raised; PanelExecute then ends the connection.
+    const qint32 number = ApplyCommand(command,
+                                       conn ? *conn->Display() : *m_main,
+                                       conn && conn->Room() ? *conn->Room() : *m_main);
+    // From here on only the service's own record and the signal.
     using K = TPanelCommandKind;
-    const TPanelCommand command = ParsePanelCommand(line);
     switch (command.Kind) {
     case K::Play:
         emit OnPlay(conn);
@@ -199,49 +259,33 @@
     case K::Prev:
         emit OnPrev(conn);
         break;
-    case K::ListSelect: {
-        own.SetButtonState(TDisplayState::BusyButtons);
-        // A bad number throws here, before m_selectedIndex changes or the signal is raised;
-        // PanelExecute then ends the connection.
-        const qint32 index = ReadInt(command.Parameter);
-        m_selectedIndex = index;
-        emit OnListSelect(conn, index);
-        break;
-    }
+    case K::ListSelect:
+        m_selectedIndex = number;
+        emit OnListSelect(conn, number);
+        break;
     case K::Menu:
-        own.SetButtonState(TDisplayState::BusyButtons);
         emit OnMenu(conn);
         break;
     case K::FFPress:
-        room.SetButtonState(TDisplayState::FastForwardButton);
         emit OnFFPress(conn);
         break;
     case K::FFRelease:
-        room.SetButtonState(TDisplayState::AllButtons);
         emit OnFFRelease(conn);
         break;
     case K::FRPress:
-        room.SetButtonState(TDisplayState::RewindButton);
         emit OnFRPress(conn);
         break;
     case K::FRRelease:
-        room.SetButtonState(TDisplayState::AllButtons);
         emit OnFRRelease(conn);
         break;
     case K::Repeat:
-        // The number is read before SetRepeat runs, so a bad one leaves the mode as it was. The
-        // signal carries the mode read back from the room, not the raw parameter; shuffle and
-        // volume work the same way.
-        room.SetRepeat(ReadInt(command.Parameter));
-        emit OnRepeat(conn, room.RepeatMode());
+        emit OnRepeat(conn, number);
         break;
     case K::Shuffle:
-        room.SetShuffle(ReadInt(command.Parameter));
-        emit OnShuffle(conn, room.ShuffleMode());
+        emit OnShuffle(conn, number);
         break;
     case K::Volume:
-        room.SetVolume(ReadInt(command.Parameter));
-        emit OnVolume(conn, room.Volume());
+        emit OnVolume(conn, number);
         break;
     case K::ClientReady:
         emit OnClientReady(conn);
